Saving the regular grid always writes one line of x, y and value per grid point, in the user's number format and with three decimals. Gridding and GIS programs then have to rebuild the raster from loose points, and the word "unresolved" gets in their way. When the chosen file name ends in .grd, in upper or lower case, the file should be a DSAA text grid with "." decimals, unrounded values and the usual blank value where the mesh gives no finite number. A mesh too small to give a rising x and y range should be refused with a German message. Other file names keep today's output.

SaveRegularGrid walks the rows and columns of the grid, looks up the triangle at each point and writes a line with x, y and the value. The name in AFilename has no influence on the content. A user who saves under a name ending in .grd therefore gets a point list, although programs that open such files expect a raster with a header.

The point list is also awkward to convert. Its numbers go through FormatFloat with the pattern 0.###, which rounds to three decimals and follows the user's locale, so a German setting writes decimal commas. A point without a triangle gets the word unresolved in the value column. Both suit a person reading the file, but another program has to clean them up first.

I want to select the format by the file name and leave the signature of SaveRegularGrid alone. The method overrides a virtual one declared in a header, and its callers pass a name and two cell counts. An extra parameter would reach into the interface and the other places that use it, whereas the extension already states what the user wants. The comparison ignores case, because .GRD is just as common on Windows.

Among text rasters I choose DSAA because it stores the lowest and highest x and y together with the number of points per direction. The cells here are generally not square, since DX and DY come from dividing the two extents by independent counts. A format with a single cell size would not fit without resampling. DSAA also lists its rows from the lowest y upwards, which is the order in which the present loop already runs.

Take a mesh from 0 to 8 in x and 0 to 6 in y whose temperature equals x, saved with 3 columns and 2 rows. The frame is shrunk by 1 m on every side, so x takes the values 1, 3, 5 and 7, and y takes 1, 3 and 5. Today any name gives twelve lines, starting with 1, 1, 1 and then 3, 1, 3, separated by tabs. With a .grd name the new file has eight lines: DSAA, then 4 3, then 1 7, then 1 5, then 1 7 for the values, and three rows that each read 1 3 5 7, apart from possible rounding in the last digit of a value.

The header counts points, not cells, so it holds NumCols + 1 and NumRows + 1. The value range is known only after all points are sampled, so I collect the rows first and put the header in front of them. Numbers go through FloatToStrC, which is independent of the locale and writes the shortest text that reads back to the same double. That matters for coordinates in the millions of metres as well as for small temperature differences.

A point outside the mesh gets 1.70141e+38, the value that readers of this format treat as blank. I give a value that is not finite the same treatment, because the text NaN or INF inside a row could make the whole file unreadable. Blanks must not enter the value range, otherwise the upper limit would be useless for a colour scale. If every point is blank, for instance with a coarse grid over a strongly indented mesh, the range is written as 0 0.

The 1 m margin causes one more case. A square mesh from 0 to 1 gives a first x of 1 and a last x of 0, so DX is negative. The point list writes those descending coordinates without complaint, and I leave that as it is. A DSAA header with a lower limit above the upper one is invalid, however, and at exactly 2 m both limits coincide. For a .grd name I therefore raise EKPError unless DX and DY are both positive. This happens before SaveLinesToFile is called, so an existing file stays untouched. An empty model probably ends in the same message, since its extent should count as 0. The grid size check still runs first for both formats.

The coordinates of a grid point are computed from the frame in SaveRegularGrid itself. The second format needs the same points, so I give TGridFrame two small functions for them and use these in both formats. The formula stays the same, which means the point list keeps its numbers. The one difference that existing users can notice is that a name ending in .grd no longer yields a point list.

A test should save one small mesh under a .txt name and under .grd and .GRD names. It should compare the header and row order of the grid files and confirm that the point list is as before. A mesh with a gap should show the blank value in a row while the value range stays within the temperatures. A mesh 1 m wide should raise EKPError for a .grd name and leave no file behind. It is also worth running one case with a German locale to pin down the decimal point.

@@ -10,14 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Crossing points this close are the same point of a contour line.
 constexpr double PointTolerance = 1e-10;
 
+// What readers of a .grd file take for a grid point without a value.
+constexpr char BlankGridValue[] = "1.70141e+38";
+
 struct TGridFrame {
     double X0, Y0, DX, DY;
+
+    double X(int Col) const { return X0 + Col * DX; }
+    double Y(int Row) const { return Y0 + Row * DY; }
 };
 
 // The model's extent shrunk by 1 m on every side, divided into cells; an
@@ -153,6 +160,53 @@
     return true;
 }
 
+bool IsGridFileName(const QString& AFilename)
+{
+    return AFilename.endsWith(QLatin1String(".grd"), Qt::CaseInsensitive);
+}
+
+QString GridRange(double Low, double High)
+{
+    return FloatToStrC(Low) + QLatin1Char(' ') + FloatToStrC(High);
+}
+
+// The text of a .grd file: "DSAA", the points per direction, the ranges of x,
+// y and the values, then one line per grid row from the lowest y upwards.
+QStringList GridFileLines(const TGridFrame& G, int NumCols, int NumRows, const TElementLocator& Locator)
+{
+    // The format wants rising ranges; the margin turns those of a tiny mesh round.
+    if (!(G.DX > 0 && G.DY > 0))
+        throw EKPError(QStringLiteral("Das Netz ist für eine Rasterdatei (*.grd) zu klein (mehr als 2 m in x und y nötig)."));
+    double low = 0, high = 0;
+    bool any = false;
+    QStringList rows;
+    for (int i = 0; i <= NumRows; ++i) {
+        const double y = G.Y(i);
+        QStringList row;
+        for (int j = 0; j <= NumCols; ++j) {
+            const double x = G.X(j);
+            const TTriangleElement* triangle = Locator.Find(x, y);
+            const double value = triangle ? triangle->ShapeValue(x, y) : std::numeric_limits<double>::quiet_NaN();
+            if (!std::isfinite(value)) {
+                row.append(QString::fromLatin1(BlankGridValue));
+                continue;
+            }
+            low = any ? std::min(low, value) : value;
+            high = any ? std::max(high, value) : value;
+            any = true;
+            row.append(FloatToStrC(value));
+        }
+        rows.append(row.join(QLatin1Char(' ')));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("DSAA"));
+    lines.append(QStringLiteral("%1 %2").arg(NumCols + 1).arg(NumRows + 1));
+    lines.append(GridRange(G.X(0), G.X(NumCols)));
+    lines.append(GridRange(G.Y(0), G.Y(NumRows)));
+    lines.append(GridRange(low, high));
+    return lines + rows;
+}
+
 }  // namespace
 
 bool T2DTriangleModel::GetFValueAt(double x, double y, bool UseFCustom, double& f) const
@@ -176,13 +230,18 @@
     CheckGridSize(NumCols, NumRows);
     const TGridFrame g = GridFrame(*this, NumCols, NumRows);
     const std::shared_ptr<const TElementLocator> locator = FLocators.Get(*this);
+    // The name chooses the format: *.grd a text grid, any other a line per point.
+    if (IsGridFileName(AFilename)) {
+        Nodes::SaveLinesToFile(GridFileLines(g, NumCols, NumRows, *locator), AFilename);
+        return;
+    }
     const QString pattern = QStringLiteral("0.###");
     const QChar tab(QLatin1Char('\t'));
     QStringList lines;
     for (int i = 0; i <= NumRows; ++i) {
-        const double y = g.Y0 + i * g.DY;
+        const double y = g.Y(i);
         for (int j = 0; j <= NumCols; ++j) {
-            const double x = g.X0 + j * g.DX;
+            const double x = g.X(j);
             const TTriangleElement* triangle = locator->Find(x, y);
             const QString value =
                 triangle ? FormatFloat(pattern, triangle->ShapeValue(x, y)) : QStringLiteral("unresolved");
